The picture window on the cards shows the same pale daytime sky whatever level the card stands for. On the space_jelly card the white stars almost vanish against it, the under_water frog blows bubbles in open air, and the jumps_lily leaf and the surf_the_frog board float with no water beneath them. These four cards should show a fitting scene behind their subject: a night sky, deep water with a sea bed, a pond, and the open sea. That way players can recognise the level at a glance. Cards with the ordinary sky should look as they do now.

The cause sits in cardFrame. It takes a canvas and one colour, and that colour only reaches the outer card. The window is always filled with a gradient from colors::sky.shade(0.4) to colors::sky.shade(-0.1), between 0.08 and 0.7 of the height. A level branch can therefore choose its frame but has no say in what lies behind its subject.

space_jelly suffers most, because its eight stars are filled with colors::white. The sky colour is 0x8fd6f5, so the top of the window comes out at roughly red 0.74, green 0.90 and blue 0.98. White differs from that mostly in red, and each star has an outer radius of only 0.02 of the width. The stars are drawn, but they hardly register.

The three water levels have a different problem: the scene contradicts the subject. jumps_lily paints a leaf as a flat ellipse, surf_the_frog paints a red board in the same way, and under_water draws two bubbles beside its frog. All of this happens in front of a clear sky, so the one element that would explain the picture is absent.

I want the backdrop to be data that cardFrame receives, so I introduce a small Backdrop struct with the top and bottom gradient colours, a surface colour and a horizon. Its defaults are exactly today's two sky shades, with a horizon of 0.7, which is the window's lower edge and means no surface. As the parameter defaults to such a value, a call that passes only a canvas and a colour still compiles and asks for the same sky.

The alternative is to let each branch paint its own scene after cardFrame returns. I reject it because of the drawing order. The window's outline is w * 0.02 wide and centred on the edge, so half of it lies inside the window. Anything painted later up to the edge would cover that half, and every branch would also have to repeat the window's measurements to respect its round corners. Inside cardFrame, the surface can go between the gradient and the outline.

The surface is a plain rectangle from the horizon down to 0.7 of the height, clipped to the rounded window. Clipping needs some care in Cairo: cairo_clip consumes the current path, and the clip stays in force until the state is restored. I therefore wrap it in save and restore, and rebuild the window path before the final stroke. A small local lambda holds the window's rectangle, so that its three uses cannot drift apart. The stroke then runs unclipped at its full width, over the edge of the surface.

A canvas 200 wide and 300 high makes the geometry concrete. The window spans 22 to 178 across and 24 to 210 down. On jumps_lily the subject's centre is at y = 117 and s is 120, so the leaf is centred at 153 and reaches from 135 to 171. Today the sky gradient lies behind all of it. With a horizon of 0.4 the water starts at 120, so the whole leaf rests on it, and the frog, centred at 117, rises above the waterline.

I also give the leaf two faint ripples, since a flat blue area alone could pass for a wall. On the same canvas the outer ripple is 74.4 by 27.6 in radius, so its top is at 125.4, still below the horizon, and its sides stay inside the window's outline. They go before the leaf, which keeps the existing order of leaf first and frog on top. surf_the_frog uses the same horizon with a deeper blue, some scattered foam streaks and a pale wake. The wake is slightly larger than the board and is painted before the frog, so the board still covers the frog's lower edge as its comment says.

under_water needs water across the whole window, not a surface with sky above it. Its gradient runs from a light to a dark shade of colors::water, and its surface is sand starting at 0.62. Two blades of seaweed stand on each side, rooted in the sand. They keep to the outer parts of the window, at 0.2 and 0.26 of the width on the left and their mirror positions on the right, because the frog is 0.39 of the width across and centred. The bubbles will probably read better against the darker blue too, although that depends on how drawBubble shades them.

space_jelly only needs the gradient, so it leaves the surface and the horizon at their defaults. The top becomes 0x0d1440, which is about 0.05, 0.08 and 0.25, and the bottom becomes 0x311b6b, about 0.19, 0.11 and 0.42. White now stands far from the background in all three channels at both ends. The star positions, sizes and seeds can stay as they are, since the background was the fault.

The comment above cardFrame warns that moving the window means changing levelCard and extraCard. Horizons are fractions of the canvas height as well, so they join that warning. The image names and addCardArt's signature are untouched, so the call in Art.cpp is unaffected. The pictures themselves have to be generated again before anyone sees the difference.

A test should render a card that uses the default backdrop and compare it with its present picture, which pins down that the default path is unchanged. For space_jelly it should sample a point inside the window, clear of the stars and the candy, and expect a dark colour. For surf_the_frog it should sample the frame beside the window, for instance at 0.07 of the width and 0.6 of the height, to show that the water does not leak past the clip. A final look at both output scales is still worthwhile, because the ripples and foam streaks are thin.

@@ -20,9 +20,20 @@
 // progress.
 constexpr double pi = std::numbers::pi;
 
+// What shows through the picture window behind a card's subject: a gradient over the whole window
+// and, below the horizon, a surface such as water or sand. The horizon is a fraction of the canvas
+// height; at 0.7, the window's lower edge, there is no surface. The defaults give a clear sky.
+struct Backdrop {
+    Color top = colors::sky.shade(0.4);
+    Color bottom = colors::sky.shade(-0.1);
+    Color surface = colors::water;
+    double horizon = 0.7;
+};
+
 // The picture window covers 0.08 to 0.70 of the height, so its centre lies at 0.39. levelCard and
-// extraCard place their subjects there, so moving the window means changing both.
-void cardFrame(const Canvas& c, const Color& color) {
+// extraCard place their subjects there, so moving the window means changing both, along with the
+// horizons of the backdrops.
+void cardFrame(const Canvas& c, const Color& color, const Backdrop& backdrop = {}) {
     const double w = c.width();
     const double h = c.height();
     c.roundedRect(w * 0.04, h * 0.03, w * 0.92, h * 0.94, w * 0.1);
@@ -30,8 +41,24 @@
     // without building it again.
     c.fillVertical(color.shade(0.35), color.shade(-0.1), 0, h, true);
     c.stroke(colors::ink, w * 0.03);
-    c.roundedRect(w * 0.11, h * 0.08, w * 0.78, h * 0.62, w * 0.06);
-    c.fillVertical(colors::sky.shade(0.4), colors::sky.shade(-0.1), h * 0.08, h * 0.7, true);
+    const auto window = [&] {
+        c.roundedRect(w * 0.11, h * 0.08, w * 0.78, h * 0.62, w * 0.06);
+    };
+    window();
+    c.fillVertical(backdrop.top, backdrop.bottom, h * 0.08, h * 0.7);
+    if (backdrop.horizon < 0.7) {
+        const double horizon = h * backdrop.horizon;
+        // The clip keeps the surface inside the window's round corners. It is undone again before
+        // the outline, which lies half outside the window.
+        c.save();
+        window();
+        cairo_clip(c.cr());
+        cairo_rectangle(c.cr(), 0, horizon, w, h * 0.7 - horizon);
+        c.fillVertical(backdrop.surface.shade(0.2), backdrop.surface.shade(-0.2), horizon, h * 0.7);
+        c.restore();
+    }
+    // Filling and clipping used up the path, so it is built again for the outline.
+    window();
     c.stroke(colors::ink.withAlpha(0.6), w * 0.02);
 }
 
@@ -76,18 +103,36 @@
         drawFruit(c, "banana", x - s * 0.2, y, s * 0.45);
         drawFruit(c, "grapes", x + s * 0.25, y, s * 0.45);
     } else if (level == "jumps_lily") {
-        cardFrame(c, Color::hex(0x26a69a));
+        const Backdrop pond{colors::sky.shade(0.4), colors::sky.shade(-0.1), colors::water, 0.4};
+        cardFrame(c, Color::hex(0x26a69a), pond);
+        // Two ripples around the leaf; the wider one still fits inside the window.
+        for (int i = 1; i <= 2; ++i) {
+            c.ellipse(x, y + s * 0.3, s * (0.5 + 0.06 * i), s * (0.15 + 0.04 * i));
+            c.stroke(colors::white.withAlpha(0.5), w * 0.008);
+        }
         // The leaf is painted before the frog so that the frog sits on it.
         c.ellipse(x, y + s * 0.3, s * 0.5, s * 0.15);
         c.fillStroke(Color::hex(0x43a047), colors::ink, w * 0.015);
         drawFrog(c, x, y, s * 0.7, look);
     } else if (level == "under_water") {
-        cardFrame(c, Color::hex(0x1e88e5));
+        // Water over the whole window, darker with depth, above a sandy bed.
+        const Backdrop deep{colors::water.shade(0.3), colors::water.shade(-0.5),
+                            Color::hex(0xe0c068), 0.62};
+        cardFrame(c, Color::hex(0x1e88e5), deep);
+        // Two blades of seaweed on each side of the frog, rooted in the sand.
+        for (const double side : {-1.0, 1.0}) {
+            c.ellipse(x + side * w * 0.3, h * 0.58, w * 0.018, h * 0.07);
+            c.fillStroke(Color::hex(0x2e7d32), colors::ink, w * 0.008);
+            c.ellipse(x + side * w * 0.24, h * 0.61, w * 0.015, h * 0.04);
+            c.fillStroke(Color::hex(0x43a047), colors::ink, w * 0.008);
+        }
         drawFrog(c, x, y, s * 0.65, look);
         drawBubble(c, x + s * 0.35, y - s * 0.3, s * 0.15, 1);
         drawBubble(c, x - s * 0.35, y - s * 0.2, s * 0.1, 1);
     } else if (level == "space_jelly") {
-        cardFrame(c, Color::hex(0x3949ab));
+        // A night sky, dark enough for the white stars to stand out.
+        const Backdrop night{Color::hex(0x0d1440), Color::hex(0x311b6b)};
+        cardFrame(c, Color::hex(0x3949ab), night);
         for (int i = 0; i < 8; ++i) {
             // Different seeds for x and y keep the two coordinates independent; with one seed the
             // stars would fall on a diagonal line.
@@ -101,7 +146,18 @@
         drawToy(c, 3, x - s * 0.2, y, s * 0.5);
         drawToy(c, 1, x + s * 0.25, y + s * 0.1, s * 0.4);
     } else if (level == "surf_the_frog") {
-        cardFrame(c, Color::hex(0x29b6f6));
+        const Backdrop sea{colors::sky.shade(0.4), colors::sky.shade(-0.1), Color::hex(0x0277bd),
+                           0.4};
+        cardFrame(c, Color::hex(0x29b6f6), sea);
+        // Streaks of foam, scattered between the horizon and the window's lower edge.
+        for (int i = 0; i < 6; ++i) {
+            c.ellipse(w * (0.2 + 0.6 * noise(53, i)), h * (0.44 + 0.22 * noise(54, i)), w * 0.05,
+                      h * 0.004);
+            c.fill(colors::white.withAlpha(0.6));
+        }
+        // The wake, a little larger than the board that is painted over it.
+        c.ellipse(x, y + s * 0.33, s * 0.52, s * 0.1);
+        c.fill(colors::white.withAlpha(0.7));
         drawFrog(c, x, y - s * 0.05, s * 0.6, look);
         // Painted after the frog, unlike the lily leaf, so the board covers the frog's lower edge.
         c.ellipse(x, y + s * 0.3, s * 0.45, s * 0.08);
